The line-breaking checks do avoidable work on every call. The helper starts with a new span vector, copies each line into its own string, and lets the result vector grow as it goes. That is wasteful for long texts. It also means that no wrapping check passes `break_lines` an output vector that already holds spans, although the function promises to clear it and reuse is the cheap way to call it. Please make the helper allocate less per call, and have the wrapping checks cover a reused output vector, including a long text followed by shorter ones. All existing expectations must stay.

`lines_of` is the path that every wrapping row takes, and it allocates more than the comparison needs. It declares a local `std::vector<LineSpan>`, so the span storage is built and thrown away on each call. It then fills a `std::vector<std::string>` that has no reserved capacity, and each element is a copy of bytes that already exist in the text. For the short rows the cost is small, because a typical small-string buffer absorbs most of the copies. For a text with hundreds of lines, the growth of both vectors and the copying become the bulk of what the helper itself does.

The fresh vector also hides a gap in coverage. `break_lines` takes its output by reference, and its declaration says that it clears `out` first. The point of that shape is probably that a label can keep one vector and lay out its text again without a new allocation. With a local vector in `lines_of`, the output is always empty on entry, so the wrapping rows would still pass if the clearing were lost.

I let the caller own the span vector and pass it to `lines_of` by reference. A static vector inside the helper would save the same allocation, but it would carry state between tests invisibly, and a failure could then depend on which rows ran before. With a parameter, each test decides what is reused, and the reuse is visible where it is checked.

For the result I return `std::string_view` elements and reserve `spans.size()` up front. The spans are byte offsets into `text`, so `text.substr` already produces the view that is wanted, and storing it directly drops the copy. The `lines` member of `Case` has to become a vector of views as well, since `EXPECT_EQ` needs two types that compare with each other. The expected values are string literals, so those views stay valid for the whole program.

The price of views is lifetime: the text must outlive the returned vector. In the parameterised test the text is a `const char*`, which the table probably always fills from a literal. In the new long-text test I keep the generated string in a named local for the same reason. I state the requirement above the helper, because passing a temporary `std::string` and keeping the result would leave dangling views.

Take the text "one\ntwo\n" with width 0, where the expected lines are "one", "two" and an empty last line. Today one call starts from an empty vector, produces three spans and makes three strings. With the new lines, the first call produces three views, and a second call receives the same vector with three spans still in it. It must again give three views. If clearing were missing, the second result would have six entries and the comparison would fail. The second call does add work per row, but it gives every row the reuse check.

The long text is 400 words "ab" joined by single spaces, wrapped at width 6. "ab ab" measures 5, and with its trailing space it measures 6, while the first letter of the next word would make 7. The result is therefore 200 lines of "ab ab". I choose 6 rather than 5 so that the expectation does not depend on whether a trailing space counts against the width. The present helper would make 200 separate strings for this text, whereas the new one makes one reserved vector of views.

After the long text, the same vector goes to "one\ntwo" at width 0 and then to an empty text at width 5, which must give two lines and one empty line. Shrinking from 200 spans to two and then to one is where stale entries would show. I do not assert that the capacity survives, because the declaration promises only that the vector is cleared. Nor do I check elapsed time, since such a limit would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is broken into lines and how malformed UTF-8 is decoded. Each table row goes
  * through lines_of, which runs break_lines with the one-unit-per-code-point measure and turns the
- * resulting spans into strings to compare. The measure itself walks the text with decode_utf8, so
+ * resulting spans into views to compare. The measure itself walks the text with decode_utf8, so
  * the wrapping rows also lean on the decoding that the last test pins down.
  */
 #include "engine/sdl/text_layout.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::sdl {
@@ -28,10 +29,12 @@
   return n;
 }
 
-std::vector<std::string> lines_of(std::string_view text, float width) {
-  std::vector<LineSpan> spans;
+// The lines are views into text, so text has to outlive them. The caller owns spans and may pass the
+// same vector again, which saves its allocation; break_lines clears what an earlier text left there.
+std::vector<std::string_view> lines_of(std::string_view text, float width, std::vector<LineSpan>& spans) {
   break_lines(text, width, code_points, spans);
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
+  out.reserve(spans.size());
   // Spans are byte offsets into text, end exclusive, so a three-byte kana moves them by 3 although
   // it measures 1.
   for (const LineSpan& l : spans) out.emplace_back(text.substr(l.begin, l.end - l.begin));
@@ -42,12 +45,18 @@
   const char* name;
   const char* text;
   float width;
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
 };
 
 class BreakLines : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BreakLines, SplitsWhereAReaderExpects) { EXPECT_EQ(lines_of(GetParam().text, GetParam().width), GetParam().lines); }
+TEST_P(BreakLines, SplitsWhereAReaderExpects) {
+  const Case& c = GetParam();
+  std::vector<LineSpan> spans;
+  EXPECT_EQ(lines_of(c.text, c.width, spans), c.lines);
+  // The second run starts with the spans of the first and must replace them, not add to them.
+  EXPECT_EQ(lines_of(c.text, c.width, spans), c.lines);
+}
 
 // In latin_at_spaces "TAP TO" measures 6 and fits in 7, while adding " START" would make 12, so
 // the break falls at the space and the space is dropped. A width of 0 turns wrapping off but still
@@ -70,6 +79,18 @@
         Case{"wider_than_one_char", "あい", 0.5f, {"あ", "い"}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+TEST(BreakLinesReuse, ShorterTextsLeaveNoStaleLines) {
+  // 400 words. "ab ab" and the space after it measure 6, so each line takes two words.
+  std::string long_text = "ab";
+  for (int i = 1; i < 400; ++i) long_text += " ab";
+
+  std::vector<LineSpan> spans;
+  EXPECT_EQ(lines_of(long_text, 6, spans), std::vector<std::string_view>(200, "ab ab"));
+  // The same vector now holds 200 spans, and the next texts need far fewer.
+  EXPECT_EQ(lines_of("one\ntwo", 0, spans), (std::vector<std::string_view>{"one", "two"}));
+  EXPECT_EQ(lines_of("", 5, spans), (std::vector<std::string_view>{""}));
+}
+
 TEST(DecodeUtf8, BadBytesCountAsOneReplacementEach) {
   // The literal is split before the b because a hex escape takes in every hex digit that follows,
   // and b is one.
